The styling table proves leftBorderMargin and rightBorderMargin of the popover balloon by a change in its looks, but topBorderMargin and bottomBorderMargin are only read back after the style sheet is applied. A layout that stored these two numbers and ignored them would still pass. Please have the table show that the top and bottom distances visibly affect the balloon, as the left and right ones already do. The values given in the rules and the existing left and right checks should stay as they are.

The four border margins of the balloon are documented as least distances from the edges of its parent, yet the table treats them unequally. The leftBorderMargin and rightBorderMargin rows use picture, which requires the property to have the given value and the widget to look different. The topBorderMargin and bottomBorderMargin rows use value, which only requires the property to read back correctly. For those two, a setter that stores the number is enough, whatever the layout then does with it.

The cause lies in the scenes, not in the margins. The cornered builder puts a 4 by 4 target at the top left corner and leaves the arrow where opened() put it, which is probably the top edge. The corneredBelow builder uses the bottom right corner and asks for eadBottom. In both cases the balloon lies below or above its target, so its vertical place follows mostly from the target and the arrow, and the free direction is the horizontal one. That is where a least distance from the left or right edge can push it.

To make a vertical margin count, the balloon has to lie beside its target. Balloon already offers this: eadLeft places the balloon to the right of the target, and eadRight places it to the left. With a target in a corner and the arrow on a side edge, the vertical direction becomes the free one, and the top or bottom margin takes the role that the left or right margin has in the present scenes. So I want two more scenes, one for the top left corner with eadLeft and one for the bottom right corner with eadRight.

Simply turning the two value rows into picture rows with their present builders would be the shorter way, but I do not trust it. With the arrow on the top or bottom edge, a changed vertical margin may well leave the balloon where it is, and the row would then fail for a reason that has nothing to do with style sheets. Changing the arrow in cornered and corneredBelow themselves is no better, because the left and right rows need those scenes as they are.

Take topBorderMargin with the value 32. At present the row passes as soon as the property reads 32. In the new scene the target is (0, 0, 4, 4) and the balloon stands to its right, presumably centred on the target's height as far as the edge allows. With the default margin of 4 it can come up to 4 pixels from the top, while with 32 it has to keep 32 pixels away, so the picture should change. For bottomBorderMargin in a window 300 pixels high, the lower limit moves from 296 with the default to 266 with the value 34.

Three scenes now need the same sequence: open the popover, set the target, set the arrow's edge and redo the layout. The last step matters, because setPreferredArrowDirections() only takes effect in the next layout pass. I put the sequence into one helper, pointedAt, and let corneredBelow use it with the same rectangle and the same eadBottom as today. Its calls keep their order, so the rightBorderMargin row sees the same scene. The cornered builder needs neither a new edge nor a second layout pass, so its code stays as it is.

Some comments become wrong with this and have to follow. The one in opened() names cornered and corneredBelow as the builders that move the rectangle, which would no longer be the full list. The one in cornered says that the table reads topBorderMargin there, and the one in corneredBelow says that the bottom margin comes into play there. Each should now speak of the margin that its scene really serves.

The table should pin down both halves of the claim for top and bottom: the rule's number arrives in the property, and the balloon looks different because of it. Since picture includes the read-back, nothing that value checks is lost. The selector, the property names and the numbers 32 and 34 stay, so the row keys should still match the styling page. What still has to be confirmed by running the table is that the vertical limits act in the layout just as the horizontal ones do, which the description of the properties promises.

@@ -53,8 +53,8 @@
     // #popoverHelpButton rows, which build balloon, have them.
     controller->setContainer(rowsNamed(QStringLiteral("yourRows")),
         pop::Balloon::ebfTitle | pop::Balloon::ebfClose | pop::Balloon::ebfHelp);
-    // This is the rectangle the popover is opened for; cornered and corneredBelow move it
-    // afterwards.
+    // This is the rectangle the popover is opened for; the builders whose names begin with
+    // cornered move it afterwards.
     controller->setForRect(QRect(60, 30, 80, 20));
     // The overlay of a popover that opens without a fade stays transparent.
     controller->setActive(true, pop::Controller::epsBalloon, false);
@@ -76,22 +76,41 @@
 QWidget* cornered(QWidget* window)
 {
     pop::Controller* const controller = opened(window);
-    // A 4 by 4 rectangle at the top left corner; the table reads leftBorderMargin and
-    // topBorderMargin here.
+    // A 4 by 4 rectangle at the top left corner. The balloon lies below it and can only give way
+    // sideways, so the table looks at leftBorderMargin here.
     controller->setForRect(QRect(0, 0, 4, 4));
+    return controller->balloon();
+}
+
+// Opens the popover for another rectangle, with the arrow on the given edge of the balloon. The
+// edge counts from the next layout pass on, so the layout is redone.
+QWidget* pointedAt(QWidget* window, const QRect& target, pop::Balloon::EArrowDirection edge)
+{
+    pop::Controller* const controller = opened(window);
+    controller->setForRect(target);
+    controller->balloon()->setPreferredArrowDirections(edge);
+    controller->updateLayout(true);
     return controller->balloon();
 }
 
 QWidget* corneredBelow(QWidget* window)
 {
-    pop::Controller* const controller = opened(window);
     // The same at the bottom right: for a 400 by 300 window the rectangle is (396, 296, 4, 4). The
-    // arrow is asked to point down and the layout is redone, so the right and bottom margins come
-    // into play.
-    controller->setForRect(QRect(window->width() - 4, window->height() - 4, 4, 4));
-    controller->balloon()->setPreferredArrowDirections(pop::Balloon::eadBottom);
-    controller->updateLayout(true);
-    return controller->balloon();
+    // arrow is asked to point down, so the right margin comes into play.
+    return pointedAt(window, QRect(window->width() - 4, window->height() - 4, 4, 4), pop::Balloon::eadBottom);
+}
+
+// Top left again, but with the balloon to the right of the rectangle: now it gives way up and
+// down, and the top margin comes into play.
+QWidget* corneredBeside(QWidget* window)
+{
+    return pointedAt(window, QRect(0, 0, 4, 4), pop::Balloon::eadLeft);
+}
+
+// Bottom right, with the balloon to the left of the rectangle, for the bottom margin.
+QWidget* corneredBesideBelow(QWidget* window)
+{
+    return pointedAt(window, QRect(window->width() - 4, window->height() - 4, 4, 4), pop::Balloon::eadRight);
 }
 
 QWidget* plainRows(QWidget* window)
@@ -155,9 +174,9 @@
         later(body, "innerMargin", "12", balloon),
         picture(body, "spacing", "9", balloon),
         picture(body, "leftBorderMargin", "31", cornered),
-        value(body, "topBorderMargin", "32", cornered),
+        picture(body, "topBorderMargin", "32", corneredBeside),
         picture(body, "rightBorderMargin", "33", corneredBelow),
-        value(body, "bottomBorderMargin", "34", corneredBelow),
+        picture(body, "bottomBorderMargin", "34", corneredBesideBelow),
         box("#popoverTitle", balloon),
         rule("#popoverSeparator", "#popoverSeparator { background: #ff00ff; min-height: 4px; }", balloon),
         box("#popoverCloseButton", balloon),
